Dynamic polygons that share a layer and a texture come out of the layer's queue in no fixed order. Which of two such polygons is drawn first can change when a third one enters or leaves the view, so where translucent ones overlap, the picture can flip between frames although neither has changed. Within a layer, polygons should still come out by smallest texture name, and those with the same texture should always follow their place in the level, whatever else is in view. Preparing a frame must still not allocate memory.

Today each layer has its own heap in `layerQueues`. `PrepareDraw` pushes every enabled polygon that is in the square onto the heap of its layer, and `TakeQueued` pops the front until the heap is empty. The only ordering rule is `HasLargerTexture`, which compares `texture` and nothing else. So the contract that a layer comes out by ascending texture holds, but for two polygons with the same texture the comparison is false both ways, and the heap may hand them out in either order.

That would be harmless if the heap were at least consistent, but it is not. The position of equal elements in a binary heap depends on how many elements there are and on which path each one takes when the front is popped. The standard promises nothing about equal elements in `push_heap` and `pop_heap`. The set of queued polygons changes whenever something crosses the edge of the square or a trigger switches it, so the order of two untouched polygons can change with it.

A small example shows it. Take polygons with numbers 10, 11, 12 and 13, all in layer 2 and all with texture name 7. When only the first three are in the square, the heap is 10, 11, 12 after the pushes, and with the algorithm that libstdc++ uses they come out as 10, 11, 12. Once number 13 comes into view, the first pop takes 10 and moves 12 to the front, because on a tie the right child is preferred. The result is 10, 12, 11, 13, so 11 and 12 have swapped although neither of them moved.

Whether a player notices depends on the drawing. If the polygons are opaque and don't overlap, nothing shows. If they overlap and the texture has alpha, the later one is probably blended over the earlier one, and the swap is visible as a flicker. That blending is an assumption about the draw code that still has to be checked, but an order that depends on unrelated polygons is a weakness in any case, and it also makes the result of `TakeQueued` impossible to pin down in a test.

The missing piece is a tie-break, and `LevelPolygon::number` is the natural one. It is documented as the place among the level's polygons, so unlike `id` it should be unique, and it agrees with file order, which is what a level author would expect. The pointer value would also settle ties, but it would give an order that depends on the allocator. With layer, texture and number compared in that sequence, any two different polygons have exactly one order.

I could add the number to the heap comparison and leave the rest alone. That would fix the order, but a heap is a poor fit here: it pays off when pushes and pops are interleaved, and here a frame pushes everything first and only then pops. Once the order is total, sorting once after the pushes says the same thing more directly, and taking a polygon becomes a step forward in a list instead of a rearrangement.

So I replace the five heaps with one vector, `drawOrder`, sorted by `IsDrawnBefore`. Since the layer is the first key, the polygons of one layer lie next to each other, and a layer needs only a pair of indices into that vector. `FindStretches` walks the sorted vector once and records where each layer begins and ends. The whole ordering rule then stands in a single function, which is a `std::tie` comparison and therefore a valid strict weak ordering.

Sorting the polygons once in `Initialise` is tempting, because then `PrepareDraw` would only have to filter. I decide against it. The present code reads `texture` each frame, and `Texture` offers `SetName` and `AssignIfDifferent`, so a polygon can go over to another image while the level runs. A list sorted at load time would then silently stop being grouped by texture. Sorting the queued polygons each frame costs about as much as the pushes and pops it replaces, and it keeps the live behaviour.

Memory is the other thing to keep. At the moment each of the five queues reserves room for all dynamic polygons, because in the worst case they are all in one layer. With one vector a single reservation of `polygons.size()` is enough, since a polygon enters at most once a frame. `std::sort` works in place, whereas `std::stable_sort` may ask for a temporary buffer. That is a reason to put the number into the comparison instead of relying on the order of insertion.

The layer test in `PrepareDraw` must stay, although its reason changes. Today it protects the index into `layerQueues`. Afterwards nothing is indexed by the polygon's layer, but a polygon with layer 5 or more would sort behind the last stretch and never be handed out, so it would only take part in the sort for nothing. Such a polygon remains in `polygons`, as it does now, so the filter stays in the frame step and the size of that list does not change.

Empty layers need a little care. Suppose one polygon is queued in layer 0 and the four from the example in layer 2. The stretches are then 0 to 1 for layer 0, 1 to 1 for layer 1, 1 to 5 for layer 2, and 5 to 5 for layers 3 and 4. `TakeQueued` returns null when `next` equals `end`, so layers 1, 3 and 4 are empty straight away, and layer 2 gives 10, 11, 12, 13 and then null. Without number 13 it gives 10, 11, 12.

Stale entries are the next case. A layer that nobody drew still has an unfinished stretch when the next frame begins. `ClearQueues` therefore has to reset the stretches together with the vector, otherwise an index could point past the end of an emptied `drawOrder`. `Shutdown` goes through the same function, so `TakeQueued` gives null after it, and also between `Initialise` and the first `PrepareDraw`. Layers can still be taken in any sequence, because each stretch advances on its own.

For callers little changes. The draw code and the level test both call `TakeQueued` until it returns null, and that protocol stays, as does the assertion on the layer. The one difference they can observe is the order among polygons with equal textures, which was unspecified before. The includes gain `<tuple>` for `std::tie`, and the comment at the top of the file can now state the complete order.

A test should add four dynamic polygons with the same layer and texture, place the last one outside the square, and check that the first three come out in level order. It should then bring the fourth into view through its `offset`, prepare again and expect the same three followed by the fourth. A second case should mix textures, so that a smaller texture name still wins over a smaller number. A third should leave one layer undrawn, prepare a frame with nothing enabled, and expect null from every layer.

@@ -1,9 +1,11 @@
-// Which polygons are drawn anew each frame, and in what order.
+// Which polygons are drawn anew each frame, and in what order: by layer, then by texture name, then
+// by place in the level.
 
 #include "level/DynamicPolygonRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "engine/Console.h"
@@ -16,6 +18,12 @@
 
 // Polygons whose layer is this or more are never queued.
 constexpr std::size_t layerCount = 5;
+
+/// The part of `drawOrder` that a layer has yet to hand out; empty where both are equal.
+struct LayerStretch {
+    std::size_t next = 0;
+    std::size_t end = 0;  ///< one past the layer's last entry
+};
 
 /// A polygon with the box of its outline at rest.
 struct DynamicPolygon {
@@ -30,13 +38,15 @@
 
 // Filled by Initialise and emptied by Shutdown.
 std::vector<DynamicPolygon> polygons;
-/// Heaps with the smallest texture name on top. They keep their room from frame to frame.
-std::array<std::vector<const LevelPolygon*>, layerCount> layerQueues;
+/// What the frame draws, sorted by IsDrawnBefore. It keeps its room from frame to frame.
+std::vector<const LevelPolygon*> drawOrder;
+/// By layer; they lie one after the other in `drawOrder`.
+std::array<LayerStretch, layerCount> layerStretches;
 
-// Passed as the "less" of the heap functions; with a greater-than test the heap keeps its smallest
-// texture at the front.
-bool HasLargerTexture(const LevelPolygon* a, const LevelPolygon* b) {
-    return a->texture > b->texture;
+// Keeps each layer together, and within it the polygons of one texture. The place in the level
+// settles ties, so the order of two polygons does not depend on what else is in view.
+bool IsDrawnBefore(const LevelPolygon* a, const LevelPolygon* b) {
+    return std::tie(a->layer, a->texture, a->number) < std::tie(b->layer, b->texture, b->number);
 }
 
 /// An outline that crosses itself has no triangles.
@@ -61,8 +71,19 @@
 }
 
 void ClearQueues() {
-    for (auto& queue : layerQueues) {
-        queue.clear();
+    drawOrder.clear();
+    layerStretches.fill({});
+}
+
+// Only called once `drawOrder` is sorted. A layer without polygons gets an empty stretch.
+void FindStretches() {
+    std::size_t next = 0;
+    for (std::size_t layer = 0; layer < layerCount; ++layer) {
+        layerStretches[layer].next = next;
+        while (next < drawOrder.size() && drawOrder[next]->layer == layer) {
+            ++next;
+        }
+        layerStretches[layer].end = next;
     }
 }
 
@@ -77,11 +98,9 @@
             polygons.push_back(WithBox(polygon));
         }
     }
-    for (auto& queue : layerQueues) {
-        // Each polygon enters at most one queue a frame, so this room is enough and PrepareDraw
-        // never reallocates.
-        queue.reserve(polygons.size());
-    }
+    // Each polygon is queued at most once a frame, so this room is enough and PrepareDraw never
+    // reallocates.
+    drawOrder.reserve(polygons.size());
 }
 
 void Shutdown() {
@@ -97,16 +116,16 @@
     ClearQueues();
     for (const DynamicPolygon& entry : polygons) {
         const LevelPolygon& polygon = *entry.polygon;
-        // The layer test comes before the queue is picked, so no index past layerCount is used.
-        if (LevelData::StateOf(polygon).enabled == 0 || polygon.layer >= layerCount ||
-            !IsInSquare(entry, square)) {
-            continue;
+        // A polygon past the last layer would lie behind all stretches and never be taken.
+        if (LevelData::StateOf(polygon).enabled != 0 && polygon.layer < layerCount &&
+            IsInSquare(entry, square)) {
+            drawOrder.push_back(&polygon);
         }
-        auto& queue = layerQueues[polygon.layer];
-        queue.push_back(&polygon);
-        // Restores the heap order after each push.
-        std::push_heap(queue.begin(), queue.end(), HasLargerTexture);
     }
+    // Sorted here and not once in Initialise, because a texture handle can go over to another image
+    // while the level runs.
+    std::sort(drawOrder.begin(), drawOrder.end(), IsDrawnBefore);
+    FindStretches();
 }
 
 std::size_t PolygonCount() {
@@ -116,14 +135,13 @@
 const LevelPolygon* TakeQueued(int layer) {
     // Only checked in builds where the assert is active.
     VANTREL_ASSERT(layer >= 0 && static_cast<std::size_t>(layer) < layerCount);
-    auto& queue = layerQueues[static_cast<std::size_t>(layer)];
-    if (queue.empty()) {
+    LayerStretch& stretch = layerStretches[static_cast<std::size_t>(layer)];
+    if (stretch.next == stretch.end) {
         return nullptr;
     }
-    // pop_heap moves the smallest texture to the back, where it is taken off.
-    std::pop_heap(queue.begin(), queue.end(), HasLargerTexture);
-    const LevelPolygon* const polygon = queue.back();
-    queue.pop_back();
+    // The stretch is sorted, so its first entry has the smallest texture that is left.
+    const LevelPolygon* const polygon = drawOrder[stretch.next];
+    ++stretch.next;
     return polygon;
 }
 
